When the save is refused because no item is chosen, or because the user name or password is too long or has characters that are not allowed, the user gets a warning box but then has to find the field to correct. After the box is closed, the keyboard focus should be in the field that the warning is about, so the user can correct it straight away.

Pn_SaveConfigClick makes five checks before it touches the panes: an item is chosen, both texts fit their buffers, and both texts hold allowed characters. Each failed check returns through Box with MB_ICONWARNING, and that is all it does. The code knows exactly which control is at fault, but it passes only the text, the caption and the icon on. Once the box is closed, the active control is whatever it was before, which may well be a different field. A user who starts typing at once can therefore change the wrong field.

The focus has to move after the box, because MessageBoxA is modal and the user reads the warning first. I don't want to put this into Box itself: the communication error after the plug-in call also goes through Box, and no single input field is to blame there. A small helper next to Box that takes the control as a third argument, shows the warning and then moves the focus keeps the five checks as one-line returns. It also means the icon is written once instead of five times. TWinControl is the right parameter type, since both the edit fields and the combo box derive from it and it declares SetFocus and CanFocus.

Take a press with ItemIndex() at -1. Today the box shows noConfiguration under the note caption and the handler returns with the focus unmoved. With the change, the box is the same and CB_ChooseItem then becomes the active control. Now take a chosen item, an acceptable user name and an empty password. HasIllegalChars returns 1 for the empty text, so the box shows pwdHint under pwdWrong. Today the focus could still be in Ed_Username afterwards; with the change it goes to Ed_Password.

The order of the checks matters for the focus too. If both texts are empty, the user name check fails first, so the focus goes to Ed_Username, and the password is only reported on a later press. That matches the box the user has just read. I ask CanFocus before calling SetFocus, because a control that is hidden or disabled, or that lies on a hidden or disabled parent, should not become the active control. In that case the focus stays where it is and the warning still appears. The texts, captions, icon and order of the checks do not change, and a press that passes all five checks goes on to the pane swap as it does now.

A test should put the focus in another field first, trigger each of the five refusals on a shown form, and check that ActiveControl() is CB_ChooseItem, Ed_Username or Ed_Password as appropriate. One case with both texts wrong should pin down that the user name wins. It is also worth checking that the box still has the same text, caption and icon. The comment above the checks says that a failure shows its box and ends the press, so it needs to mention the focus as well.

@@ -28,6 +28,14 @@
 // Shows a modal OK box over the form's window, with the given icon.
 void Box(const std::string& text, const std::string& caption, UINT icon) {
     MessageBoxA(Form1->Handle(), text.c_str(), caption.c_str(), MB_OK | icon);
+}
+
+// Refuses the input of one control: shows the warning box and, once the user has closed it, moves
+// the keyboard focus to that control. When the control cannot take the focus, the focus stays
+// where it is.
+void RefuseInput(const std::string& text, const std::string& caption, TWinControl* input) {
+    Box(text, caption, MB_ICONWARNING);
+    if (input->CanFocus()) input->SetFocus();
 }
 
 // Copies the text with its NUL when it fits the 64-byte buffer; false when it is 64 bytes or more.
@@ -81,15 +89,16 @@
         CurrentLanguage == 1 ? "Gerekli yapilandirmayi secin!" : "Please choose your required configuration!";
 
     // The checks run in order: item chosen, then lengths, then characters. The first failure shows
-    // its box and ends the press. An index of -1 means no item was picked.
+    // its box, moves the focus to the control at fault and ends the press. An index of -1 means no
+    // item was picked.
     int index = CB_ChooseItem->ItemIndex();
-    if (index == -1) return Box(noConfiguration, note, MB_ICONWARNING);
+    if (index == -1) return RefuseInput(noConfiguration, note, CB_ChooseItem);
     if (!CopyShortText(Ed_Username->Text(), UsernameBuffer))
-        return Box(unameSize + " 64 " + bytes, unameWrong, MB_ICONWARNING);
+        return RefuseInput(unameSize + " 64 " + bytes, unameWrong, Ed_Username);
     if (!CopyShortText(Ed_Password->Text(), PasswordBuffer))
-        return Box(pwdSize + " 64 " + bytes, pwdWrong, MB_ICONWARNING);
-    if (HasIllegalChars(UsernameBuffer) == 1) return Box(unameHint, unameWrong, MB_ICONWARNING);
-    if (HasIllegalChars(PasswordBuffer) == 1) return Box(pwdHint, pwdWrong, MB_ICONWARNING);
+        return RefuseInput(pwdSize + " 64 " + bytes, pwdWrong, Ed_Password);
+    if (HasIllegalChars(UsernameBuffer) == 1) return RefuseInput(unameHint, unameWrong, Ed_Username);
+    if (HasIllegalChars(PasswordBuffer) == 1) return RefuseInput(pwdHint, pwdWrong, Ed_Password);
 
     // The panes swap before the call, so the plug-in's progress texts are visible while it runs.
     Pn_Settings->Hide();
